The field ends at the points BoxPointLeft and BoxPointRight, but only an enemy walking out takes notice of them. A push-back always covers the full deltaXPullback, and a teleporting enemy always reappears at its full distance beyond the fighter, so near an edge both can put the enemy outside the field, where the fighter may have no way to reach it.

Both moves should end at the edge when it comes first. An enemy or fighter already past that edge must not cause a move farther out. Away from the edges, and in scenes without these points, positions stay as they are, and walking out still brings the enemy in at the other side.

The field's limits exist in the scene as two objects, and today OnTriggerEnter is where an enemy respects them. When it faces right and touches the object tagged BoxPointRight, it takes over the x of BoxPointLeft, and the mirrored case works the same way. That covers walking. The two moves that set a position without walking, PullBack and ReappearAcrossTheFighter, compute their destination from an offset alone and never ask where the field ends.

In PullBack the target is start.x minus or plus deltaXPullback, depending on whether currentSide is "left". The start is read from the transform each time the routine begins, so a further push-back is measured from wherever the previous one left the enemy. Several hits near an edge can therefore add up and carry it well outside. ReappearAcrossTheFighter has the same gap: it writes fx - distance or fx + distance straight into p.x, however little room there is on the far side of the fighter.

The trigger in OnTriggerEnter cannot catch these cases. It only reacts when the facing agrees with the edge, and a pushed enemy normally faces away from the edge it is driven towards. An enemy that came from the left is pushed left while it probably still faces right, so touching BoxPointLeft does nothing. The facing condition is deliberate, because an enemy that has just arrived at the opposite point must not be sent straight back. Loosening it would also be wrong for another reason: a hit would then throw the enemy to the other side of the field.

So I limit the destination before the move starts. A small function, stopAtEdge, takes the x the move is measured from and the x it aims at, and returns where the enemy should end. Its direction follows from comparing the two values, so the same function serves a push-back to either side and a reappearance on either side. The alternative is to test the edge on every frame of the push-back, but that adds a second stop condition beside shortOfTarget. With a corrected target, shortOfTarget keeps its meaning and the rest of the routine needs no change.

Take a left edge at x = -5 and an enemy from the left standing at -4.5 with deltaXPullback 1. Under the present lines the target is -5.5, half a unit outside. With stopAtEdge the inner std::min of -4.5 and -5 gives -5, and the std::max of -5.5 and -5 gives -5, so the enemy stops on the edge. The same enemy at x = 2 still gets a target of 1, because std::max of 1 and -5 is 1.

The inner comparison matters when the starting point is already past the edge. A plain clamp would give an enemy at -6 a target of -5, which lies to its right. In PullBack this would do no harm, since shortOfTarget is false at once for an enemy from the left. In the reappearance, however, it would pull the landing point back to the wrong side of the fighter. With the inner std::min, the answer for a start of -6 and an aim of -7 is -6: the enemy goes no farther out and is not dragged back in either. For PullBack, the target then equals the start and the enemy stays where it is.

For the reappearance I measure from fx, the fighter's position, and not from the enemy's own x. The enemy has to land beyond the fighter, so the space that counts is the space between the fighter and the far edge. With the fighter at 2, a distance of 1.5 and an enemy from the right, today's result is 0.5. With the left edge at 1 the new result is 1, which is still to the left of the fighter. Without a fighter fx falls back to the enemy's own x, and the same limit applies to that.

If the fighter stands exactly on the far edge, there is no room and the enemy lands at the fighter's own x. I considered letting it reappear on the near side instead, but the lines after the position turn it to face the fighter from the far side, and the comment there says that later push-backs depend on the new side. Landing close keeps the direction and the rotation correct, so I prefer that to a second set of rules. The tutorial's teleporting enemy goes through ReappearAcrossTheFighter too, so it gets the same limit.

Three places now need the x of an edge point, so I put the lookup into leftEdge and rightEdge, which return a std::optional<float>. An empty value stands for a scene without that point. In stopAtEdge it means that the aimed x is returned as it is, so such scenes keep their present positions. In OnTriggerEnter it means an early return, just as the null comeBackAt does today. The tag and facing conditions there stay the same, and the height is still untouched because only p.x is assigned.

I look the edges up at the moment of each move and do not store them at the start. The points are already reached through their instance on every contact that brings an enemy in at the other side, and reading a position costs little for something that happens once per hit or teleport. Storing the value would also mean working out what happens when a point appears later or a new scene replaces it.

A kind of enemy that replaces PullBack with its own routine computes its own target and is probably not affected; I leave those alone because their steps are separate. Dying is also a different matter, since that body is meant to be flung away.

Tests should pin down a push-back from each side that is cut short at its edge, one in the middle of the field that covers the full deltaXPullback, and one that starts beyond the edge and does not move the enemy. For the reappearance, I would check the 2, 1.5 and 1 example, its mirror image, and a scene without edge points that still gives 0.5. The existing wrap from one side to the other deserves a check in both directions, because its lookup now goes through the shared functions.

@@ -5,10 +5,16 @@
  * goes through Die to Stun, which pushes the enemy back, or to DeathSequence, which throws the
  * body and reports the kill. These steps share flags such as isAttacking, isStun and pullingBack_,
  * so code that stops a routine must also see to the flags that routine would have cleared.
+ *
+ * The field ends at BoxPointLeft and BoxPointRight. An enemy that walks out at one comes in at the
+ * other (OnTriggerEnter); PullBack and ReappearAcrossTheFighter end at the edge instead of putting
+ * the enemy outside.
  */
 #include "enemies/enemy_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/aut_explosion_skill.h"
 #include "enemies/enemy_step.h"
@@ -38,6 +44,32 @@
 // Started at every blow: names kept as strings, since a literal this long is made on the heap each time.
 const std::string kReturnToIdle = "AutoReturnToIdle", kReturnToIdleAfterSkill = "AutoReturnToIdleAfterSkill",
                   kSwitchFloat = "SwitchFloatDirection";
+
+// The x at which the field ends on either side, as the scene's edge points mark it. Empty in a
+// scene without that point: the field is open there.
+std::optional<float> leftEdge() {
+    BoxPointLeft* point = BoxPointLeft::instance.get();
+    if (!point) return std::nullopt;
+    return point->gameObject().transform.position().x;
+}
+
+std::optional<float> rightEdge() {
+    BoxPointRight* point = BoxPointRight::instance.get();
+    if (!point) return std::nullopt;
+    return point->gameObject().transform.position().x;
+}
+
+// Where a move measured from `from` and aimed at `to` ends: at `to`, or at the edge of the field if
+// that comes first. With the left edge at -5, from -4.5 to -5.5 ends at -5. A `from` already past
+// the edge is the answer itself: the move goes no farther out, and does not turn back inwards.
+float stopAtEdge(float from, float to) {
+    if (to < from) {
+        const std::optional<float> edge = leftEdge();
+        return edge ? std::max(to, std::min(from, *edge)) : to;
+    }
+    const std::optional<float> edge = rightEdge();
+    return edge ? std::min(to, std::max(from, *edge)) : to;
+}
 
 // An unturned object may read as 0.004 or as 359.996 degrees, so both ends of the circle count as
 // zero; a half turn of 180 does not.
@@ -197,15 +229,14 @@
     if (isDie) return;
     const std::string& tag = other.gameObject().tag;
     const std::string facing = GetDirection();
-    engine::GameObject* comeBackAt = nullptr;
-    if (facing == "right" && tag == "BoxPointRight") {
-        if (BoxPointLeft* left = BoxPointLeft::instance.get()) comeBackAt = &left->gameObject();
-    } else if (facing == "left" && tag == "BoxPointLeft") {
-        if (BoxPointRight* right = BoxPointRight::instance.get()) comeBackAt = &right->gameObject();
-    }
+    std::optional<float> comeBackAt;
+    if (facing == "right" && tag == "BoxPointRight")
+        comeBackAt = leftEdge();
+    else if (facing == "left" && tag == "BoxPointLeft")
+        comeBackAt = rightEdge();
     if (!comeBackAt) return;
     Vec3 p = transform().position();
-    p.x = comeBackAt->transform.position().x;
+    p.x = *comeBackAt;
     transform().setPosition(p);
 }
 
@@ -389,8 +420,11 @@
     const Vec3 start = transform().position();
     const bool fromLeft = currentSide == "left";
     // The target lies towards the side the enemy came from: from the left at x = 2 with
-    // deltaXPullback 1 it is x = 1.
-    const Vec2 target{start.x + (fromLeft ? -deltaXPullback : deltaXPullback), start.y};
+    // deltaXPullback 1 it is x = 1. Near that side's edge the push-back is cut short there, since
+    // OnTriggerEnter does not bring back an enemy that leaves the field facing inwards. At the edge
+    // or past it the target is the start, and the enemy is stunned on the spot.
+    const float pushedTo = start.x + (fromLeft ? -deltaXPullback : deltaXPullback);
+    const Vec2 target{stopAtEdge(start.x, pushedTo), start.y};
     auto shortOfTarget = [&] {
         float x = transform().position().x;
         return fromLeft ? x > target.x : x < target.x;
@@ -498,7 +532,9 @@
     const bool fromRight = currentSide == "right";
     // Coming from the right with the fighter at 2 and a distance of 1.5, the enemy lands at 0.5,
     // faces right and from then on counts as coming from the left, so later push-backs go left.
-    p.x = fromRight ? fx - distance : fx + distance;
+    // Measured from the fighter, so that a near edge shortens the distance but never puts the enemy
+    // back on the side it left: with the left edge at 1 it lands at 1.
+    p.x = stopAtEdge(fx, fromRight ? fx - distance : fx + distance);
     transform().setPosition(p);
     ChangeDirection(fromRight ? "right" : "left");
     transform().setEulerAngles({0, fromRight ? 0.0f : 180.0f, 0});
